The import benchmark takes one sample of the import and one of the bare line-by-line read, then prints their ratio. A single disturbed sample can shift that ratio, and the output gives no hint of it. Let the command line optionally say how many times to measure, from 1 to 100. Repeated measurements should use the same log file. The report should then give the median of each figure, ratio included, with its lowest and highest value. Without the argument the output stays as it is. Any other command line gets a usage message and a failing exit status.

Today main writes the log file, calls ReadLines once, calls Import once, removes the file and prints three figures. The ratio is import / baseline, so it rests on two single samples. If the machine is busy during either of them, the ratio moves, and nothing in the output tells a disturbed result from a clean one. That matters because the ratio is the number someone compares before and after a change to the import.

Running the program several times by hand is the present way around this, but each start writes the file of 1,000,000 lines again, and the results then have to be collected by eye. The file does not depend on the run, so one file can serve many measurements. I therefore want the repetition inside main, between WriteFile and the removal of the file, with the count taken from the command line.

The two measurements should alternate rather than run as two blocks. If all the bare reads came first and all the imports afterwards, a slow period of the machine could hit just one side. With one bare read and one import in each pass, the two samples of a pass are close in time, and their quotient is a fair pair. For that reason I compute the ratio in each pass and take the median of those ratios, instead of dividing the median import rate by the median bare rate. The printed ratio may then differ slightly from the quotient of the two printed medians, and the usage comment at the top has to say how it is formed.

I prefer the median to the mean because one disturbed pass drags a mean along but barely moves a median. Printing only the best pass would also be stable, but it would hide the spread, and the spread is what tells the reader how far to trust the figure. So each row shows the median followed by the lowest and highest value. For an even number of passes the median is the mean of the two middle values.

Suppose, purely as an illustration, that three passes read 5,000,000, 5,000,000 and 4,400,000 lines per second bare, and import 1,000,000, 800,000 and 1,100,000. The present code sees only one pass: had it been the second, it would print a ratio of 0.160 with no warning. With three passes the ratios are 0.200, 0.160 and 0.250, so the row shows 0.200 with 0.160 to 0.250 behind it. The import row shows 1000000 with 800000 to 1100000, and the bare row shows 5000000 with 4400000 to 5000000.

Without an argument the output has to stay as it is, since someone may keep or compare it. One pass gives vectors of one element, whose median is that element, and the range is printed only when there is more than one value. The labels need care: the longest one, "read line by line (bare):", has 25 characters, so padding every label to 25 and adding one space reproduces the present columns. The rates keep no decimals and the " lines/s" unit, and the ratio keeps three decimals and no unit.

The argument is parsed strictly with std::from_chars, and the whole text must be consumed. "3" gives 3, while "0", "5x", "101" and the empty text are all refused. Refusing is better than falling back to one pass, because a mistyped count would otherwise look like a valid measurement. The upper bound of 100 is there because every pass reads and imports the whole file, so a stray extra digit should not tie the machine up.

The present main takes no parameters, so it ignores whatever is passed to it. From now on a bad count or a second argument prints a usage line to stderr and returns 2. The check comes before WriteFile, so a refused call leaves no large temporary file behind. The usage line takes the program name from argv[0], which is safe because that branch is reached only when at least one argument follows the name.

Import also fills reports and taken through reference parameters. Each pass assigns them anew, so the heading shows the counts of the last pass and not a sum. The file is the same in every pass, so the counts are probably equal, though I rely on that only for the heading. Import is used as it stands: TImportProgress is reported to a fresh observer each time, and the observer's count starts from zero.

A check should first pin down the output of a plain call: the heading and three rows in the present layout, with no line about runs. Next, a count of 3 should give the extra line and a range on each row, with the lowest value no greater than the median and the median no greater than the highest. An even count such as 2 exercises the averaged median. Finally, "0", "101", "5x" and two arguments should each exit with 2 and leave no file in the temporary folder.

@@ -2,16 +2,25 @@
 // line) with progress reports, against reading the same file line by line:
 // lines per second of each and their ratio. A consumer thread empties the
 // input queue as the storage worker would.
+//
+// The optional argument RUNS (1 to 100, default 1) repeats both measurements
+// in turn on the same file. Several runs print the median of each figure with
+// its lowest and highest value; the ratio is taken run by run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "intake/import_progress.h"
 #include "intake/input_queue.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+// The most runs the command line may ask for.
+constexpr int kMaxRuns = 100;
 
 class QuietLog : public qv::IStatusSink {
  public:
@@ -49,6 +60,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The number of runs `text` asks for, 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// Prints one figure: the median of its `values` (one a run, at least one) and,
+// for several runs, the lowest and the highest.
+void PrintRow(const char* label, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-25s %12.*f%s", label, decimals, median, unit);
+  if (values.size() > 1) {
+    std::printf("  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+  }
+  std::printf("\n");
 }
 
 // The baseline: the file read line by line, nothing done with the lines.
@@ -95,19 +129,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d, default 1)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qv-bench-import-" + std::to_string(getpid()));
   WriteFile(file);
-  const double baseline = ReadLines(file);
+  std::vector<double> baselines, imports, ratios;
+  // Of the last run.
   int reports = 0;
   long taken = 0;
-  const double import = Import(file, reports, taken);
+  for (int run = 0; run < runs; ++run) {
+    baselines.push_back(ReadLines(file));
+    imports.push_back(Import(file, reports, taken));
+    ratios.push_back(imports.back() / baselines.back());
+  }
   std::filesystem::remove(file);
   std::printf("import of %d lines (3 values a line, %d progress reports, %ld records queued)\n",
               kLines, reports, taken);
-  std::printf("  import:                   %12.0f lines/s\n", import);
-  std::printf("  read line by line (bare): %12.0f lines/s\n", baseline);
-  std::printf("  ratio import/bare:        %12.3f\n", import / baseline);
+  if (runs > 1) std::printf("  medians of %d runs (lowest to highest)\n", runs);
+  PrintRow("import:", imports, 0, " lines/s");
+  PrintRow("read line by line (bare):", baselines, 0, " lines/s");
+  PrintRow("ratio import/bare:", ratios, 3, "");
   return 0;
 }
